Push and holdings batches hand out their slots strictly in list order. When the front of a batch holds many items for one storage peer, and that peer is slow or silent, its items take all the slots. Peers further down the list, which may be healthy, then get nothing until those calls end. Please share the slots of a batch among its peers, so that one peer cannot hold them all while items for another peer wait. The limit on running items must stay, no slot may sit idle while items wait, and a batch for a single peer should run as it does today.

The scheduler `run_bounded` keeps a cursor named `next` into the item list and a count named `running`. It starts items while `next < items.size()` and `running < kBackupBatchParallelism`, and each arriving result starts the item under the cursor. The choice of the next item therefore depends only on its position in the list. The peer that an item is addressed to plays no part in it.

That matters because the cost of an item is mostly the wait for its peer. A healthy peer answers quickly, but a silent one holds its slot until the call gives up, which `network_handle.h` sets at 6 seconds for a notify and 5 seconds for a holdings query. If a run of items for a silent peer stands at the front, every slot can go to that peer, and the rest of the batch waits for the timeouts.

Take a batch with 12 pushes for peer A at positions 0 to 11, followed by 3 pushes for peer B at positions 12 to 14. With the limit of 10, the present code starts positions 0 to 9, which all belong to A. The first two results then start positions 10 and 11, also for A, so B gets its first slot only with the third result. If A is silent, B waits about six seconds although it could have answered at once.

What I want is a choice that looks at the current load of each peer. When a slot is free, it should go to the peer with the fewest running tasks among those that still have waiting items, and ties should go to the item that comes first in the list. This rule needs no new setting and no change to the signatures, so the replication loop that awaits both batches can keep its calls as they are.

The obvious alternative is a fixed cap per peer, for instance three tasks at once. I decide against it because a batch for only one peer would then run three items at a time instead of ten and leave slots empty for no benefit. Reordering the list once before the start, by alternating between peers, is also weaker. It gives a fair first round, but it cannot react when one peer answers quickly and another does not, because it ignores which tasks are still running.

I put the bookkeeping into a small class, `PeerTurns`, which holds one lane per peer with a running count and a queue of waiting positions. Storing positions rather than items means that `items` stays where it is, and `start_next` can still move `items[next]` into the task. Only the origin of `next` changes: it becomes a local value returned by `take_next`. The scan in `take_next` visits each lane once, so a start costs time in proportion to the number of peers that still have a lane, not to the number of waiting items.

With the example batch, the new rule starts positions 0, 12, 1, 13, 2 and 14 first, alternating between A and B until B has nothing left to start. The remaining four slots go to A's positions 3 to 6. The first ten tasks are then 7 for A and 3 for B, and B's pushes all leave in the first round, however long A takes to answer.

The refill matters as much as the start. Suppose B has 20 items behind A's 12. Both peers begin with five tasks each. When B answers one, B has four running and A has five, so the free slot goes to B again. A silent A therefore stays at five slots while B works through its queue in the other five. Only when B has no waiting items left do its freed slots pass to A, which is right, because otherwise they would sit idle.

In the plain cases the start order is the same as today. When every item is for the same peer, there is one lane, and its queue gives positions 0, 1, 2 and so on. When every item is for a different peer, each waiting lane has a running count of 0, so the tie rule again picks the earliest position. Empty input creates no lane, so `turns.empty()` is true at once and neither loop runs. In a mixed batch the order in which items start can change, and with it the order of completion in which results are returned. That is the one difference a caller can notice.

For the count to be right, each result has to tell which peer it belongs to. `PushResult` and `HoldingsResult` both have a `peer` member, and both item types have one too, so `run_bounded` can read `items[i].peer` when it fills the lanes and `done->peer` when a task ends. The second read has to come before the result is moved into `out`, because the peer id would be gone afterwards. The template now requires that member from both of its types, and I state this in its comment.

`finish` lowers the count and erases a lane that has neither running nor waiting items, which keeps later scans short. It relies on the lane being present, and that holds because a lane is erased only when its last task has ended. If `recv` fails, the loop still breaks before any bookkeeping and returns the results it has gathered so far.

A test should run a push batch with 12 items for one peer followed by 3 for another, hold back all the answers, and check that the first ten requests are 7 for the first peer and 3 for the second. It should then answer one request and check that exactly one more starts, so that the limit and the refill are both covered. A second case with 12 items for a single peer should still show ten requests at once. The existing batch tests probably use either one peer or distinct peers, where the start order does not change, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Sends backup notices to storage peers and asks peers which pieces they hold, one peer at a time
  * or in bounded batches. Both batch functions wrap their single-peer operation in a callable and
  * hand it to one shared scheduler, which starts a task per item and refills a slot whenever a
- * result arrives. A push first checks the shared deadline, then records its attempt, then waits
- * for the peer, and only after that may emit an event.
+ * result arrives. A free slot goes to the peer with the fewest running tasks, so one slow peer
+ * cannot hold every slot while items for another peer wait. A push first checks the shared
+ * deadline, then records its attempt, then waits for the peer, and only after that may emit an
+ * event.
  */
 #include "desktop/state/backup_push.h"
+
+#include <deque>
+#include <unordered_map>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,8 +29,57 @@
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
+// Decides which item of a batch starts next. Items are known by their position in the batch. The
+// turn goes to the peer with the fewest running tasks, and among equals to the earliest item, so
+// a batch for one peer, or for all different peers, starts in list order.
+class PeerTurns {
+ public:
+  // Positions must be added in ascending order.
+  void add(const PeerId& peer, std::size_t position) {
+    lanes_[peer].waiting.push_back(position);
+    ++waiting_;
+  }
+
+  // True when no item waits for its start; some may still be running.
+  bool empty() const { return waiting_ == 0; }
+
+  // Takes the next item to start and counts it as running. Only valid while not empty().
+  std::size_t take_next() {
+    Lane* best = nullptr;
+    for (auto& entry : lanes_) {
+      Lane& lane = entry.second;
+      if (lane.waiting.empty()) continue;
+      if (best == nullptr || lane.running < best->running ||
+          (lane.running == best->running && lane.waiting.front() < best->waiting.front())) {
+        best = &lane;
+      }
+    }
+    const std::size_t position = best->waiting.front();
+    best->waiting.pop_front();
+    ++best->running;
+    --waiting_;
+    return position;
+  }
+
+  // One running task of `peer` has ended. A lane with nothing left is dropped, which keeps the
+  // scan in take_next short.
+  void finish(const PeerId& peer) {
+    const auto it = lanes_.find(peer);
+    if (--it->second.running == 0 && it->second.waiting.empty()) lanes_.erase(it);
+  }
+
+ private:
+  struct Lane {
+    std::size_t running = 0;
+    std::deque<std::size_t> waiting;
+  };
+  std::unordered_map<PeerId, Lane> lanes_;
+  std::size_t waiting_ = 0;
+};
+
 // Runs `op` over `items` with at most kBackupBatchParallelism in flight, each as a
-// task of its own, and gathers the results as they finish.
+// task of its own, and gathers the results as they finish. PeerTurns picks the start
+// order, so Item and R both need a `peer` member, and a result must name its item's peer.
 template <class Item, class R, class Op>
 Task<std::vector<R>> run_bounded(std::vector<Item> items, Op op) {
   auto executor = co_await boost::asio::this_coro::executor;
@@ -33,19 +87,20 @@
   auto results = runtime::unbounded_channel<R>();
   auto& results_tx = results.first;
   auto& results_rx = results.second;
-  std::size_t next = 0;
+  PeerTurns turns;
+  for (std::size_t i = 0; i < items.size(); ++i) turns.add(items[i].peer, i);
   std::size_t running = 0;
   auto start_next = [&] {
+    const std::size_t next = turns.take_next();
     // The lambda captures nothing and takes all it needs as parameters, which the coroutine frame
     // keeps. Captures would dangle, since the lambda object is gone before the task ends.
     runtime::spawn(executor, [](Op fn, Item item, runtime::UnboundedSender<R> tx) -> Task<void> {
       R result = co_await fn(std::move(item));
       (void)tx.send(std::move(result));
     }(op, std::move(items[next]), results_tx));
-    ++next;
     ++running;
   };
-  while (next < items.size() && running < kBackupBatchParallelism) start_next();
+  while (!turns.empty() && running < kBackupBatchParallelism) start_next();
   std::vector<R> out;
   out.reserve(items.size());
   // With 12 items, 10 start at once; the first two results each start one more, and the remaining
@@ -56,8 +111,10 @@
     // can be shorter than the input.
     if (!done) break;
     --running;
+    // Before the move below, which takes the peer id along.
+    turns.finish(done->peer);
     out.push_back(std::move(*done));
-    if (next < items.size()) start_next();
+    if (!turns.empty()) start_next();
   }
   co_return out;
 }
